The legal-move tests check castling, en passant, pawn drops and promotion with White as the side that makes the move. Black's counterparts run the other way: castling on the eighth rank, en passant onto the third, promotion on the first, and drops that must put down a black man. A mistake in one of those could go unnoticed. Please cover these four kinds of move for Black too, including castling refused through an attacked square and the en passant right expiring after one reply. The existing checks must stay as they are.

The checks I am looking at all ask about White's special moves. The Atomic castling line looks for e1g1, the Loser's en passant line expects e5d6, and the promotion lines ask the board about the move from 12 to 4, which is e7 to e8. The drop test comes closest to Black, but after P@e4 it only confirms that Black has no drop at all, because Black holds nothing there. So a fault in the direction of a black pawn, in the rank on which Black castles or in the colour of a dropped man could pass these checks.

The cause lies in how the games start. gameFrom always sets up a position with White to move, so a test that reads the list straight away gets White's moves. The playerWhite argument does not help, because it changes which side the human has and not who is on move. To reach Black's list, I have to play White's ply first with playReal. The comment at the head of the tests gives a mark, a right or a captured piece as the reasons for playing plies, so it should also mention handing the move to Black.

I put each Black case next to its White counterpart instead of writing one separate test for Black. The rule is then stated once, and both colours sit under the same test name. Mirroring every placement through a helper would be shorter per case, but the helper would need its own logic for squares and colours, and a mistake there could hide the very fault I want to catch. Written-out placements can be checked by eye.

For castling I use two placements in which White steps e1e2. With a white rook on b1, that rook attacks b8, which the king neither crosses nor lands on, so e8g8 and e8c8 must both be listed. With the rook on f1, the open f-file reaches f8, so e8g8 must be missing while e8c8 stays. Having one refused side and one allowed side in the same position shows that the attack test concerns the king's path and does not simply remove both castles. I run both placements for either human colour, since that setting must not change the list.

For en passant, White's d2d4 lands directly beside a black pawn on e4, so one ply is enough to set up the capture. The list must then contain e4d3. After e8e7 and e1e2 Black is on move again and e4d3 must be gone, because the mark lasts one reply. In Loser's the same start makes e4d3 the only legal move, since captures are compulsory there. That also shows that Black's en passant counts as a capture.

For drops, White pushes d6d7, Black takes with e8d7, and White passes the turn with e1e2. Black now holds one pawn. Rows 1 to 6 have 48 squares, and the kings on d7 and e2 occupy two of them, so 46 pawn drops must be listed. The dropped field holds the White code for either colour, so comparing it with whitePawn is right for Black too. The colour therefore has to be checked on the board: after P@e5, square 28 must hold blackPawn, which is 7, and not 1.

For promotion, a black pawn on e2 goes from 52 to 60 once White has played a1a2. I count four promotion moves, expect the single shown target 60, and expect checkMove to answer Promotion. The human plays Black in this game, so the board is asked about the human's own move. Playing e2e1=N and finding blackKnight on 60 confirms that the promotion piece takes the pawn's colour.

These are only additional expectations, and the White checks keep their values. The declarations say that squares are real squares whichever colour the human plays, and that a start position keeps the castling rights its arrangement allows for both sides, so I expect the program to meet the Black cases as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which moves the game lists as legal under the rules of the different variants. A test
  * builds a game from a piece placement with White to move, sometimes plays a few plies to create a
- * mark, a right or a captured piece, and then searches the legal moves by text or by field.
+ * mark, a right or a captured piece or to give Black the move, and then searches the legal moves
+ * by text or by field.
  * Squares are numbered row by row from a8 as 0 to h1 as 63. Several tests repeat with the human on
  * the other side, which must not change the moves.
  */
@@ -80,6 +81,17 @@
         }
         // Atomic has no attack test at all: castling into the rook's file is listed.
         EXPECT_TRUE(has(legalTexts(gameFrom("4k3/4r3/8/8/8/8/8/R3K2R", Variant::Atomic)), "e1g1"));
+        // Black castles on the eighth rank by the same test, once White has stepped to e2.
+        for (const bool playerWhite : { true, false }) {
+            OfflineGame free = gameFrom("r3k2r/8/8/8/8/8/8/1R2K3", Variant::Chess, playerWhite);
+            ASSERT_EQ(playReal(free, { "e1e2" }), 1);
+            EXPECT_TRUE(has(legalTexts(free), "e8g8")) << playerWhite;
+            EXPECT_TRUE(has(legalTexts(free), "e8c8")) << "b8 attacked is fine" << playerWhite;
+            OfflineGame barred = gameFrom("r3k2r/8/8/8/8/8/8/4KR2", Variant::Chess, playerWhite);
+            ASSERT_EQ(playReal(barred, { "e1e2" }), 1);
+            EXPECT_FALSE(has(legalTexts(barred), "e8g8")) << "through f8" << playerWhite;
+            EXPECT_TRUE(has(legalTexts(barred), "e8c8")) << playerWhite;
+        }
     }
 
     TEST(LegalMoves, CapturedRookEndsTheRight)
@@ -109,6 +121,15 @@
         OfflineGame losers = gameFrom("4k3/3p4/8/4P3/8/8/8/4K3", Variant::Losers);
         ASSERT_EQ(playReal(losers, { "e1e2", "d7d5" }), 2);
         EXPECT_EQ(legalTexts(losers), (std::vector<std::string> { "e5d6" }));
+        // Black takes the other way: d2d4 lands beside the e4 pawn, which captures onto d3.
+        OfflineGame black = gameFrom("4k3/8/8/8/4p3/8/3P4/4K3", Variant::Chess);
+        ASSERT_EQ(playReal(black, { "d2d4" }), 1);
+        EXPECT_TRUE(has(legalTexts(black), "e4d3"));
+        ASSERT_EQ(playReal(black, { "e8e7", "e1e2" }), 2);
+        EXPECT_FALSE(has(legalTexts(black), "e4d3")) << "the mark lasts one reply";
+        OfflineGame blackLosers = gameFrom("4k3/8/8/8/4p3/8/3P4/4K3", Variant::Losers);
+        ASSERT_EQ(playReal(blackLosers, { "d2d4" }), 1);
+        EXPECT_EQ(legalTexts(blackLosers), (std::vector<std::string> { "e4d3" }));
     }
 
     TEST(LegalMoves, CompulsoryCaptures)
@@ -165,6 +186,16 @@
             for (const rules::Move& move : game.legalMoves())
                 blackDrops = blackDrops || move.isDrop();
             EXPECT_FALSE(blackDrops);
+            // Here Black takes the pawn. The move still carries the White code, but the man put
+            // down on e5 (28) is black.
+            OfflineGame held = gameFrom("4k3/8/3P4/8/8/8/8/4K3", Variant::Crazyhouse, playerWhite);
+            ASSERT_EQ(playReal(held, { "d6d7", "e8d7", "e1e2" }), 3);
+            int blackPawnDrops = 0;
+            for (const rules::Move& move : held.legalMoves())
+                blackPawnDrops += move.isDrop() && move.dropped == chess::piece::whitePawn;
+            EXPECT_EQ(blackPawnDrops, 48 - 2) << "all but the kings' squares d7 and e2";
+            ASSERT_TRUE(held.appendPly("P@e5"));
+            EXPECT_EQ(held.position().board[28], chess::piece::blackPawn);
         }
     }
 
@@ -240,6 +271,18 @@
         EXPECT_EQ(shownTargets(game, 12), (std::vector<int> { 4 }));
         OfflineBoardRules board(game, [] { return false; });
         EXPECT_EQ(board.checkMove(12, 4), chessboard::MoveCheck::Promotion);
+        // Black promotes on the first rank, from e2 (52) to e1 (60), to a piece of its own colour.
+        OfflineGame black = gameFrom("4k3/8/8/8/8/8/4p3/K7", Variant::Chess, false);
+        ASSERT_EQ(playReal(black, { "a1a2" }), 1);
+        int blackPromotions = 0;
+        for (const rules::Move& move : black.legalMoves())
+            blackPromotions += move.from == 52 && move.promotion != 0;
+        EXPECT_EQ(blackPromotions, 4);
+        EXPECT_EQ(shownTargets(black, 52), (std::vector<int> { 60 }));
+        OfflineBoardRules blackBoard(black, [] { return false; });
+        EXPECT_EQ(blackBoard.checkMove(52, 60), chessboard::MoveCheck::Promotion);
+        ASSERT_TRUE(black.appendPly("e2e1=N"));
+        EXPECT_EQ(black.position().board[60], chess::piece::blackKnight);
     }
 
 } // namespace
